Captions, headers and footers can show the picture's number and the page numbers only at their natural length, so a series runs 9, 10, 11 and neither lines up nor matches numbering such as 007. Let a template ask for a minimum number of digits, from 1 to 9, as in {n:3}, {page:2} or {pages:2}, with zeros filled in front. Longer numbers stay whole, and an unknown page total stays empty.

The tokens {n}, {page} and {pages} are each compared by their exact name in tokenValue and turned into text with QString::number. Nothing there accepts a width, so {n} for picture 7 gives "7" and for picture 12 gives "12". A template author who writes {n:3} matches none of these comparisons, and since an unknown token stays as typed, the caption literally reads "{n:3}". For a contact sheet or a printed series, that means numbers of uneven length and no way to get the usual "007".

The colon form is a natural fit, because {exif:KEY}, {xmp:KEY} and {iptc:KEY} already put a detail after a colon. I considered separate names for padded variants, but that needs a name per counter and per width. I also considered padding automatically to the length of the page total, but that changes what existing templates print, and the total is 0 when it is not known. A width chosen in the template leaves the plain tokens alone.

I move the three counters into one helper, countValue, which splits off the optional width and then picks the number. Without a colon the width is 0, and rightJustified with width 0 returns the text of QString::number as it is, so {n} for 7 is still "7". With {n:3}, 7 becomes "007" and 12 becomes "012", while 1234 stays "1234", because rightJustified does not truncate by default. For {pages:2} the check that v.pages is above 0 stays in front of the formatting, so an unknown total gives empty text and not "00".

The width must be exactly one digit from 1 to 9. That keeps a slip of the keyboard from producing a caption hundreds of zeros long, and nine digits are ample for a running number. For {n:}, {n:0}, {n:12} and {n:x} the helper returns nothing, so they remain unknown tokens. The same result matters for names that have a colon for another reason: {exif:Exif.Photo.FNumber} has more than one character after its colon, so countValue declines it and tokenValue goes on to its later checks. The names {w} and {h} keep their own lines and take no width, since they are measurements of the picture and not members of a series. The one visible difference for existing templates is that a text which already contains something like {n:3} now shows a number instead of the typed braces.

A test should pin down {n:3} for a one-digit and a two-digit number, a number longer than its width, and {page:2} next to {pages:2}, with the total known and with it 0. It should also check that {n:}, {n:0}, {n:12} and {w:4} stay as typed, that {n}, {page} and {pages} give what they give today, and that an {exif:…} token still resolves. The comment on TemplateValues lists the tokens without a width, so it probably deserves a mention of the new form later.

@@ -51,6 +51,27 @@
   return std::nullopt;
 }
 
+// The value of a counting token, {n}, {page} or {pages}, or nothing for a name that is no such
+// token. A digit from 1 to 9 after a colon is the least number of digits shown, zeros filling in
+// front: {n:3} is "007". A longer number is shown whole.
+std::optional<QString> countValue(QStringView name, const TemplateValues& v) {
+  qsizetype width = 0;
+  if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+    const QStringView digits = name.sliced(colon + 1);
+    if (digits.size() != 1) return std::nullopt;
+    const char16_t digit = digits.front().unicode();
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    width = digit - u'0';
+    name = name.first(colon);
+  }
+  const auto padded = [width](int number) { return QString::number(number).rightJustified(width, QChar(u'0')); };
+  if (name == u"n") return padded(v.number);
+  if (name == u"page") return padded(v.page);
+  // A total that is not known is empty text, not zeros.
+  if (name == u"pages") return v.pages > 0 ? padded(v.pages) : QString();
+  return std::nullopt;
+}
+
 // {video}: "name — 1:23:45, 1920 × 1080, H.264", what the container does not say left out.
 QString videoSummary(const TemplateValues& v) {
   if (!v.video) return {};
@@ -68,9 +89,7 @@
   if (name == u"stem") return v.stem;
   if (name == u"folder") return v.folder;
   if (name == u"date") return v.date;
-  if (name == u"n") return QString::number(v.number);
-  if (name == u"page") return QString::number(v.page);
-  if (name == u"pages") return v.pages > 0 ? QString::number(v.pages) : QString();
+  if (const auto value = countValue(name, v)) return value;
   if (name == u"w") return QString::number(v.natural.width());
   if (name == u"h") return QString::number(v.natural.height());
   if (name == u"today") return v.today.toString(QStringLiteral("yyyy-MM-dd"));
